When a vault cannot be moved out of the work file, the advice that nothing is lost and how to free it is written out twice, once for an ownerless vault and once for an owned one. Keep that wording in one place, with both messages reading exactly as today.

`session.setAside` can fail in two places: in `setAsideUnclaimed`, for a vault nobody can claim, and in the later path where the owner is known. Both show a warning whose opening sentence is specific to the case. After the blank line, both continue with the same text: nothing is lost, the vault stays where it is, free disk space or allow writing, then start the program again. The source breaks that text at different columns, so the match is easy to miss, and a correction to one copy could leave the other behind.

I give the shared advice to a small function in the anonymous namespace, `showNotMoved`, which takes the finished opening sentence and appends the rest. A wider helper could also call `setAside` and fill `*setAsideNow`, but the two callers react differently to failure: one simply returns, the other returns false. Such a helper would need more parameters and a result to check, while the real duplication is the text. The control flow therefore stays where it is.

The substitution needs some care, because the opening sentence is now formatted first and then inserted into a second template. The owned case still passes `user` and `reason` in a single `arg` call, so a user name containing `%2` is not expanded. The outer `arg` makes one replacement in its own template and does not rescan the inserted text, so a percent sign in the reason also survives.

With user `demo` and reason `Дискът е пълен.`, the present code shows `Трезорът на „demo“ не може да бъде преместен от файла Data1.dat. Дискът е пълен.`, a blank line and the advice. The new code builds the same first line, then adds the same blank line and advice. The ownerless case works the same way with only the reason filled in. A test should make `setAside` fail in each case and compare the whole prompt, including the blank line.

@@ -36,16 +36,22 @@
         u"влизане Ravlen ще предложи да го върне."_s.arg(why, QFileInfo(path).fileName()));
 }
 
+// A vault that could not be moved out of the work file: the problem, then what the user can do about it.
+void showNotMoved(QWidget* parent, const QString& problem)
+{
+    MessageBox::warning(parent,
+                        u"%1\n\nНищо не е загубено: той остава там. Освободете място на диска или разрешете записа "
+                        u"в папката на Ravlen и стартирайте Ravlen отново."_s.arg(problem));
+}
+
 void setAsideUnclaimed(QWidget* parent, VaultSession& session, const QString& why, QString* setAsideNow)
 {
     QString path;
     QString reason;
     // On failure the vault stays in the work file, and *setAsideNow is left unchanged.
     if (session.setAside(&path, &reason) != VaultSession::Error::None) {
-        MessageBox::warning(parent,
-                            u"Във файла Data1.dat има незатворен трезор, който не може да бъде преместен. %1\n\n"
-                            u"Нищо не е загубено: той остава там. Освободете място на диска или разрешете записа "
-                            u"в папката на Ravlen и стартирайте Ravlen отново."_s.arg(reason));
+        showNotMoved(
+            parent, u"Във файла Data1.dat има незатворен трезор, който не може да бъде преместен. %1"_s.arg(reason));
         return;
     }
     // setAsideNow may be null when the caller does not need the path.
@@ -148,10 +154,8 @@
     const QString whyNotBack = putBack ? reason : QString();
     QString path;
     if (session.setAside(&path, &reason) != VaultSession::Error::None) {
-        MessageBox::warning(parent,
-                            u"Трезорът на „%1“ не може да бъде преместен от файла Data1.dat. %2\n\nНищо не е "
-                            u"загубено: той остава там. Освободете място на диска или разрешете записа в папката "
-                            u"на Ravlen и стартирайте Ravlen отново."_s.arg(user, reason));
+        showNotMoved(
+            parent, u"Трезорът на „%1“ не може да бъде преместен от файла Data1.dat. %2"_s.arg(user, reason));
         return false;
     }
     if (setAsideNow)
